The tests for clearing caches check that the Caches folder ends up empty, but not that clearing stops there. Nothing pins down that the files survive until the user confirms, or that folders beside Caches with look-alike names are neither counted in the menu's figure nor deleted. Cover both with hostile names, since a mistake here would destroy a user's data.

The existing clearing test taps "Clear Caches(4 MB)", "YES" and "OK" in one chain and only then looks at the folder. That proves the end state: Caches still exists and is empty. It says nothing about when the files go. If the add-on deleted them on the first tap and merely asked afterwards, the chain would still find its buttons and both final checks would still pass. The test is equally silent about anything outside Caches, because it looks at no other folder once the clearing is done.

For the first gap I split the chain. With the menu open I take a snapshot of the Caches folder with test::filesBelow, tap the cache entry, check that a "YES" button is there, and compare a second snapshot with the first before going on to "YES" and "OK". The snapshot maps each path to its mode and content, so it notices a file that was emptied as well as one that is missing. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because these cache files are large and a failure would otherwise print their whole content.

The second gap needs a test of its own, because it concerns data that must survive. Names are the risky part here. The bundle test expects a raw byte 0xff to appear as "%FF" in the label and the title, so "Caches\xff" and "Caches%FF" are two different folders that careless escaping could confuse. I add "Caches " with a trailing space, which trimming would turn into the real name, and "Documents/Library/Caches", which a search for the path's ending would match. Each of these folders gets one file of 1048576 bytes, while the real Caches folder gets 4194304 bytes. Sparse files keep this cheap on the disk.

With those inputs, the correct title is "Clear Caches(4 MB)". If all four neighbours were counted, the total would be 8388608 bytes, or 8 MB, and the title check would fail. If clearing removed "Caches%FF", the final loop would fail for that folder: the file_size overload with an error code returns the largest uintmax_t for a missing file, which is not 1048576. That overload also keeps a missing file from throwing, so the loop goes on to report the remaining folders. Each failure names its folder.

Both additions expect only what the menu already promises: the size and the clearing belong to Library/Caches, and the deletion waits for the confirmation. I considered a link inside Caches that leads out to other data, but how links are treated during clearing is a separate question that would have to be checked first, so I keep to plain folders. The existing checks all stay, and the tests need no new header, since the sparse-file helper comes from the same header as sim::writeFile.

@@ -65,7 +65,13 @@
   phone.addCache(app, "100%", 1048576);
   phone.openMenu();
   EXPECT_EQ(phone.cacheTitle(), "Clear Caches(4 MB)");
-  phone.tap("Clear Caches(4 MB)").tap("YES").tap("OK");
+  // The question alone takes nothing away: until YES is tapped, every file is as it was.
+  const auto before = test::filesBelow(caches);
+  phone.tap("Clear Caches(4 MB)");
+  EXPECT_TRUE(phone.hasButton("YES"));
+  // Not EXPECT_EQ, which would print megabytes of content.
+  EXPECT_TRUE(test::filesBelow(caches) == before) << "the caches changed before the confirmation";
+  phone.tap("YES").tap("OK");
   EXPECT_TRUE(std::filesystem::is_directory(caches));
   EXPECT_TRUE(std::filesystem::is_empty(caches));
 }
@@ -77,6 +83,29 @@
   EXPECT_EQ(phone.icon(app).label, "Bad%FF");
   phone.openMenu();
   EXPECT_EQ(phone.alert().title, "Bad%FF");
+}
+
+// Folders whose names or paths only resemble those of the caches hold 1 MB each. The menu counts the
+// 4 MB of the real Caches folder alone, and clearing leaves the others as they are.
+TEST_P(HostileFiles, FoldersNamedLikeTheCachesAreNeitherCountedNorCleared) {
+  phone.install({});
+  const auto data = phone.container(app);
+  const std::vector<std::filesystem::path> others = {
+      data / "Library/Caches\xff",
+      data / "Library/Caches%FF",
+      data / "Library/Caches ",
+      data / "Documents/Library/Caches",
+  };
+  for (const auto& folder : others) sim::writeSparseFile(folder / "kept\xff", 1048576);
+  phone.addCache(app, "gone\xff", 4194304);
+  phone.openMenu();
+  EXPECT_EQ(phone.cacheTitle(), "Clear Caches(4 MB)");
+  phone.tap("Clear Caches(4 MB)").tap("YES").tap("OK");
+  EXPECT_TRUE(std::filesystem::is_empty(data / "Library/Caches"));
+  for (const auto& folder : others) {
+    std::error_code error;  // a missing file has no size, and the loop goes on
+    EXPECT_EQ(std::filesystem::file_size(folder / "kept\xff", error), 1048576u) << folder.string();
+  }
 }
 
 // Caches is a plain file rather than a folder, and it counts as nothing.
